In the recording nest engine, when a progress or sheet result callback throws during NNestOrder, the layout of that event stays current. Sheet inquiries made after the exception is caught then still answer from it, although the engine promises 0 outside such a callback. The layout should stop being current however the callback ends, so that a test with a throwing callback cannot read stale data.

For a PROGRESS or SHEET event, NNestOrder points m_pCurrent at an element of m_Sheets, calls the registered callback, and then sets m_pCurrent to nullptr in a separate statement. That last statement runs only when the callback returns normally. The callbacks are plain function pointers without noexcept, so a test can install one that throws. The exception then leaves NNestOrder before the reset, and m_pCurrent keeps its value. This breaks the contract in the header, which says that the pointer is null outside a progress or sheet callback and that the sheet inquiries then answer 0.

Take one layout in m_Sheets and a script with SendProgress(1, 0), whose callback throws. Under the present lines, m_pCurrent still equals &m_Sheets[0] after the test has caught the exception, so NInqNestedSheet reports that layout as if the callback were running. ReportSheet(0, 2) with a throwing sheet callback ends the same way. If the test then clears or refills m_Sheets, the pointer may even dangle. With the new lines, both cases leave m_pCurrent null once the exception has passed through NNestOrder, and the inquiry answers 0.

I want the reset tied to scope, so I add a small class, CCurrentSheet, whose constructor sets the pointer and whose destructor clears it. A try/catch around each callback that resets and rethrows would also work, but it would need the reset twice per event kind, once for each way out. Clearing the pointer at the start of NNestOrder would be too late, because a test can make an inquiry before any second run. The constructor also takes over the index check, which both cases spell out identically today, so the rule for an invalid index stands in one place.

The object has to live exactly as long as the callback. I therefore declare it inside the block of an if statement in each case, which also avoids a switch label jumping past an initialised variable. The conditions keep their meaning: a progress event is still skipped after a stop or without a callback, while a sheet event still ignores m_bStopped. An index of -1 still gives a null pointer and the callback still runs. Without a registered sheet callback the pointer is no longer set at all, which makes no difference because nothing runs in between. The exception itself is not swallowed; it reaches the caller of NNestOrder as it does now. The destructor sets nullptr rather than restoring an earlier value, which matches what happens today after a normal return.

A test should install a throwing progress callback with a valid sheet index, catch the exception around NNestOrder, and check that NInqNestedSheet answers 0 and leaves its outputs untouched. The same check belongs to a throwing sheet result callback. A case in which the callback returns normally should confirm that the layout is readable during the callback and gone afterwards.

@@ -41,6 +41,27 @@
     if (out)
         *out = value;
 }
+
+// Keeps one layout current while a callback runs. The destructor takes it away again on every way
+// out, an exception from the callback included, so that no later inquiry can read a layout whose
+// callback is over.
+class CCurrentSheet {
+public:
+    using KSheet = CRecordingNestEngine::KSheet;
+
+    // An index outside the sheets, the default -1 included, gives no layout. The pointer goes into
+    // the vector, so it must not grow or shrink during the callback.
+    CCurrentSheet(const KSheet*& current, const std::vector<KSheet>& sheets, int index) : m_rCurrent(current)
+    {
+        m_rCurrent = index >= 0 && index < int(sheets.size()) ? &sheets[size_t(index)] : nullptr;
+    }
+    ~CCurrentSheet() { m_rCurrent = nullptr; }
+    CCurrentSheet(const CCurrentSheet&) = delete;
+    CCurrentSheet& operator=(const CCurrentSheet&) = delete;
+
+private:
+    const KSheet*& m_rCurrent;
+};
 
 } // namespace
 
@@ -268,22 +289,18 @@
                 m_fnPartGeometry(e.id.c_str());
             break;
         case KEvent::PROGRESS:
-            if (m_bStopped || !m_fnProgress)
-                break;
-            // An index outside m_Sheets, the default -1 included, gives no layout; the callback
-            // still runs, and its sheet inquiries answer 0. The pointer goes into the vector, so
-            // m_Sheets must not grow or shrink during the callback.
-            m_pCurrent = e.sheet >= 0 && e.sheet < int(m_Sheets.size()) ? &m_Sheets[size_t(e.sheet)] : nullptr;
-            m_fnProgress(e.value);
-            // Cleared at once, so that no later inquiry can read a layout whose callback is over.
-            m_pCurrent = nullptr;
+            if (!m_bStopped && m_fnProgress) {
+                // Without a valid index the callback still runs, and its sheet inquiries answer 0.
+                const CCurrentSheet current(m_pCurrent, m_Sheets, e.sheet);
+                m_fnProgress(e.value);
+            }
             break;
         case KEvent::SHEET:
             // No check of m_bStopped here: a stopped run still hands over its layouts.
-            m_pCurrent = e.sheet >= 0 && e.sheet < int(m_Sheets.size()) ? &m_Sheets[size_t(e.sheet)] : nullptr;
-            if (m_fnSheetResult)
+            if (m_fnSheetResult) {
+                const CCurrentSheet current(m_pCurrent, m_Sheets, e.sheet);
                 m_fnSheetResult(e.value);
-            m_pCurrent = nullptr;
+            }
             break;
         case KEvent::ORDER:
             // Lets the order callback read m_Nested from its first entry, even if an earlier
